The sound holder tests count plays by file name. A play from the wrong holder therefore looks the same as one from the right holder when both use the same file, and a stop shows only as a sound that is no longer playing. Have the tests tell which holder a play or stop belongs to. Cover two holders sharing a file (start, stop, end, and a broken parent of one of them), and a holder that started by itself and then takes stop, start and end events. Also add range, volume and flag cases at the limits and with every switch on. The library itself must not change.

The fixture has one question it can ask of the sound library's recorder: Plays takes a file name and returns the size of what FindPlays gives for it. That answers how often a file was played, but not who played it. With a single holder in play the two questions have the same answer, so the gap is easy to overlook.

The gap matters because a level can hold many placed sounds, and several of them naming the same file is an ordinary situation. If an event sent to one holder started its neighbour instead, the count for the file would still be 1. The tests should be able to notice that, because starting and stopping its own sound is the holder's whole job.

The recorder already keeps what I need. Each CSoundRecord carries sr_psoObject, the sound object the action happened on, kept for comparison only. It also carries sr_eAction, which separates plays from stops, and sr_ulOwnerID for the entity that owns the object. The holder's m_soSound is public and the tests already read it, so comparing its address with sr_psoObject ties a record to one holder without any change to the library.

I add two small static helpers beside Plays. PlaysOf walks GetRecords and counts the SRA_PLAY records whose object is the given holder's m_soSound. LastActionOf walks the same records and returns the last action on that object, or -1 when there is none. Plays stays as it is, because its question about a file is still the right one for the checks that use it.

I considered giving every holder its own file name, as the auto-start test does with Quiet.wav and Later.wav. That works for telling those holders apart, but it removes the very situation I want to test, which is two holders with one file. Filtering by owner id alone would also work, but the sound object is more direct, since it is the same object whose IsPlaying the tests check. I use the owner id once, in the ranges test, to pin that the recorded play belongs to the holder that was started.

For stops I look at the last action and do not count stops. A count would rest on whether the sound object also records a stop when it is told to stop while silent, or when it is played anew, and that is a detail of the sound library that still has to be checked. The last action does not depend on it: after an EStop that silences the sound the newest record for the object should be SRA_STOP, and after a start it should be SRA_PLAY.

Take two holders of Hum.wav and send EStart to the first. Plays() gives 1, and it would give the same 1 if the second holder had been started by mistake. PlaysOf gives 1 for the first holder and 0 for the second, and the mistake would swap those two values. The new test goes on to start the second holder, stop the first and then end the first. It expects the second to play on with a single play of its own.

The file outside the data folder is the other example. The present check asks Plays for "..\\Outside.wav" and expects 0. If the holder played some other file in its place, that check would still see 0 and pass. PlaysOf for the holder would be 1 in that case, so expecting 0 from it, together with IsPlaying being false, states properly that the holder plays nothing. The checks on the printed warning and on the waiting state stay beside it.

The broken parent gets a test with two holders as well. Both are destroyable and both play, and only one receives ERangeModelDestruction. Then both receive EStop and EStart. The broken one must stay at one play while the other reaches two. In the existing broken-parent test I also check the last action, which must be a stop for a destroyable holder and a play for the other kind, because the EStop and EStart sent after the break must do nothing.

The auto-start test ends by checking that the quiet holder has not played after twenty more ticks. I add that the two auto-started holders have each played once by then, so a holder that kept restarting itself would be caught. A separate test then stops an auto-started holder by event and waits twenty ticks to see that it does not start again by itself. It starts it by event for a second play, and ends it. Auto start decides how the first play begins, and it should not change how the holder answers events afterwards.

The table of ranges has cases that are corrected, plus a third where only the volume is. What it lacks is the values that sit exactly on a limit. A hot spot equal to the fall-off, 60 and 60, with a volume of 4 must come through as 60, 60 and 4, and a hot spot of 0 with a fall-off of 40 and a volume of 0.5 must be left alone too. The first of these also turns on loop, surround and volumetric together, which none of the present cases do, so a flag that overwrote another would show.

I set m_bLoop to TRUE explicitly in each new test that checks IsPlaying. A single play ends after its length, and a check that a sound still plays should not depend on that length or on the property's default. I also send events only after ten ticks, the half second a placed holder waits before it begins, so none of the new cases says anything about events that arrive during that wait.

The record pointers need a little care, since the object behind sr_psoObject may be gone. The helpers only compare addresses and never read through the recorded pointer. I call them on holders that have not been ended, and on an ended holder I check only IsDestroyed, as the existing end test already does.

Everything here stays inside the test fixture and its cases, and no existing check is dropped or loosened. Together the cases should pin three things: a play or stop is recorded on the holder that received the event, a neighbour with the same file is untouched, and values already within the limits reach the recorder uncorrected. The comment at the top of the file also has to mention the shared file, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The placed sound: its corrected ranges and volume, the play flags, the start by itself at and after the
-// level's start, starts and stops by events, the end, a file outside the data folder, and a broken parent.
+// level's start, starts and stops by events, the end, a file outside the data folder, a broken parent, and
+// holders that share one file.
 #include "ModelHolderFixture.h"
 
 #include <Engine/Sound/SoundLibrary.h>
@@ -25,6 +26,22 @@
   }
   static INDEX Plays(const char *strFile = Hum) {
     return (INDEX)_pSound->FindPlays(CTFileName(strFile)).size();
+  }
+  // How often a holder's own sound was played, whoever else plays the same file.
+  static INDEX PlaysOf(const CSoundHolder *pen) {
+    INDEX ct = 0;
+    for (const CSoundRecord &sr : _pSound->GetRecords()) {
+      if (sr.sr_psoObject == &pen->m_soSound && sr.sr_eAction == CSoundRecord::SRA_PLAY) ct++;
+    }
+    return ct;
+  }
+  // What was last done to a holder's own sound (a CSoundRecord::Action), -1 when nothing was.
+  static INDEX LastActionOf(const CSoundHolder *pen) {
+    INDEX iAction = -1;
+    for (const CSoundRecord &sr : _pSound->GetRecords()) {
+      if (sr.sr_psoObject == &pen->m_soSound) iAction = sr.sr_eAction;
+    }
+    return iAction;
   }
   void Send(CEntity *pen, const CEntityEvent &ee) {
     pen->SendEvent(ee);
@@ -45,6 +62,8 @@
       {50, 80, 1, TRUE, FALSE, TRUE, 80, 80, 1, SOF_3D | SOF_LOOP | SOF_VOLUMETRIC},
       {20, -5, 6, FALSE, TRUE, FALSE, 20, 0, 4, SOF_3D | SOF_SURROUND},
       {100, 50, -1, FALSE, FALSE, FALSE, 100, 50, 0, SOF_3D},
+      {60, 60, 4, TRUE, TRUE, TRUE, 60, 60, 4, SOF_3D | SOF_LOOP | SOF_SURROUND | SOF_VOLUMETRIC},
+      {40, 0, 0.5f, FALSE, FALSE, TRUE, 40, 0, 0.5f, SOF_3D | SOF_VOLUMETRIC},
   };
   for (const Case &c : acases) {
     SCOPED_TRACE(c.ulFlags);
@@ -65,6 +84,8 @@
     EXPECT_EQ(apsr[0]->sr_fHotSpot, c.fHotSpotPlayed);
     EXPECT_EQ(apsr[0]->sr_f3DVolume, c.fVolumePlayed);
     EXPECT_EQ(apsr[0]->sr_ulFlags, c.ulFlags);
+    EXPECT_EQ(apsr[0]->sr_ulOwnerID, pen->en_ulID);
+    EXPECT_EQ(PlaysOf(pen), 1);
     EXPECT_EQ(pen->m_strDescription, "Hum");
   }
 }
@@ -88,6 +109,28 @@
   EXPECT_EQ(Plays("Sounds\\Tests\\Later.wav"), 1);
   wo.RunTicks(20);
   EXPECT_EQ(Plays("Sounds\\Tests\\Quiet.wav"), 0);
+  EXPECT_EQ(PlaysOf(pen), 1);
+  EXPECT_EQ(PlaysOf(penLater), 1);
+}
+
+// A holder that started by itself takes events as any other: stopped it stays silent until it is started.
+TEST_F(SoundHolderTest, AnAutoStartedHolderTakesEvents) {
+  CSoundHolder *pen = NewSound();
+  pen->m_bAutoStart = TRUE;
+  pen->m_bLoop = TRUE;
+  Started(pen);
+  wo.RunTicks(10);
+  EXPECT_TRUE(pen->m_soSound.IsPlaying());
+  Send(pen, EStop());
+  EXPECT_FALSE(pen->m_soSound.IsPlaying());
+  EXPECT_EQ(LastActionOf(pen), CSoundRecord::SRA_STOP);
+  wo.RunTicks(20);
+  EXPECT_EQ(PlaysOf(pen), 1);
+  Send(pen, EStart());
+  EXPECT_TRUE(pen->m_soSound.IsPlaying());
+  EXPECT_EQ(PlaysOf(pen), 2);
+  Send(pen, EEnd());
+  EXPECT_TRUE(pen->IsDestroyed());
 }
 
 // Started, stopped and started again after a single play is over; the end removes the holder.
@@ -100,6 +143,7 @@
   EXPECT_TRUE(pen->m_soSound.IsPlaying());
   Send(pen, EStop());
   EXPECT_FALSE(pen->m_soSound.IsPlaying());
+  EXPECT_EQ(LastActionOf(pen), CSoundRecord::SRA_STOP);
   Send(pen, EStart());
   wo.RunTicks(30);
   EXPECT_FALSE(pen->m_soSound.IsPlaying());
@@ -116,6 +160,8 @@
   wo.RunTicks(10);
   Send(pen, EStart());
   EXPECT_EQ(Plays("..\\Outside.wav"), 0);
+  EXPECT_EQ(PlaysOf(pen), 0);
+  EXPECT_FALSE(pen->m_soSound.IsPlaying());
   EXPECT_TRUE(Printed("Outside.wav")) << _pConsole->con_strLog.str_String;
   EXPECT_EQ(pen->GetStateAt(pen->GetStateCount() - 1), CSoundHolder::StateMain_04);
 }
@@ -136,7 +182,54 @@
     EXPECT_EQ(pen->m_soSound.IsPlaying(), !bDestroyable);
     Send(pen, EStart());
     EXPECT_EQ(Plays(), 1);
-  }
+    EXPECT_EQ(LastActionOf(pen), bDestroyable ? CSoundRecord::SRA_STOP : CSoundRecord::SRA_PLAY);
+  }
+}
+
+// Two holders of one file: an event starts, stops or ends the holder it is sent to and leaves the other be.
+TEST_F(SoundHolderTest, HoldersOfOneFileTakeTheirOwnEvents) {
+  CSoundHolder *penFirst = NewSound();
+  CSoundHolder *penSecond = NewSound();
+  for (CSoundHolder *pen : {penFirst, penSecond}) {
+    pen->m_bLoop = TRUE;
+    Started(pen);
+  }
+  wo.RunTicks(10);
+  Send(penFirst, EStart());
+  EXPECT_EQ(PlaysOf(penFirst), 1);
+  EXPECT_EQ(PlaysOf(penSecond), 0);
+  Send(penSecond, EStart());
+  Send(penFirst, EStop());
+  EXPECT_FALSE(penFirst->m_soSound.IsPlaying());
+  EXPECT_TRUE(penSecond->m_soSound.IsPlaying());
+  Send(penFirst, EEnd());
+  EXPECT_TRUE(penFirst->IsDestroyed());
+  EXPECT_FALSE(penSecond->IsDestroyed());
+  EXPECT_TRUE(penSecond->m_soSound.IsPlaying());
+  EXPECT_EQ(PlaysOf(penSecond), 1);
+}
+
+// A break silences the holder it is sent to; another of the same file plays on and still takes events.
+TEST_F(SoundHolderTest, ABrokenParentLeavesOtherHoldersBe) {
+  CSoundHolder *penBroken = NewSound();
+  CSoundHolder *penWhole = NewSound();
+  for (CSoundHolder *pen : {penBroken, penWhole}) {
+    pen->m_bLoop = TRUE;
+    pen->m_bDestroyable = TRUE;
+    Started(pen);
+  }
+  wo.RunTicks(10);
+  Send(penBroken, EStart());
+  Send(penWhole, EStart());
+  Send(penBroken, ERangeModelDestruction());
+  EXPECT_FALSE(penBroken->m_soSound.IsPlaying());
+  EXPECT_TRUE(penWhole->m_soSound.IsPlaying());
+  for (CSoundHolder *pen : {penBroken, penWhole}) {
+    Send(pen, EStop());
+    Send(pen, EStart());
+  }
+  EXPECT_EQ(PlaysOf(penBroken), 1);
+  EXPECT_EQ(PlaysOf(penWhole), 2);
 }
 
 // The editor's stretch widens both ranges; the precache keeps the sound by name.
